The field tests for the validation formatters only leave the field by calling commitEditing, but people leave a field with Return, with Tab or by moving the focus. A regression in those routes would let a bad page range through unnoticed. Please cover them: an invalid text should stay in the field and show its message as a sheet, and a valid one should go. Also cover Return against the minimum length, a focus move out of a hidden window, and the sessions that end without consulting the formatter: an aborted one, endEditingFor and one without changes.

The field tests rest on one promise: a text that the formatter refuses does not leave the field while its window is visible, and the user sees why. The comment at the top of the file says that committing an edit consults the formatter, and commitEditing is indeed the call the tests use to leave the field. That is the programmatic route. A person presses Return or Tab, or puts the focus somewhere else, and those go through other functions.

In the toolkit, Return and Tab are insertNewline and insertTab on the FieldEditor, and a focus change is makeFirstResponder on the Window, which asks the current first responder to resign. All of them are documented to ask the field before the session ends. They probably meet in one private function of TextField, but the tests should not assume that, because a shortcut in any of them would bypass the validation without failing a single check today.

Take "5-3", which runs backwards and is therefore an invalid page range. At present the file pins what commitEditing does with such a text, but says nothing about what Tab does with it. With the new test, typing "5-3" and pressing Tab must leave isEditing true, stringValue at "5-3", and exactly one more alert, which is a sheet reading "Check the pages". Typing "3-5" and pressing Tab must then end the session with "3-5" in the field and the alert count unchanged.

I want the same checks for five routes: commit, Return, Tab, focus to another field and focus to the window itself. Writing five tests would repeat the same body, so I put the routes in a small table in the ValidationSheet fixture, each with a name and a callable, and let one test loop over it. SCOPED_TRACE with the name tells which route failed. This matches the table style that suits the formatters anyway, and a further route costs one more row.

The callables return nothing, although the underlying calls return bool. For makeFirstResponder the meaning of false is stated plainly, but for insertNewline and insertTab the declaration only says that they answer whether the input was taken. I prefer to judge all the routes by what the user would notice: whether the field is still being edited, what it shows and how many alerts came up. Those checks hold for each route without interpreting its return value.

Moving the focus to another field needs another field in the window, so the fixture gets a second TextField called next, below no other view and without a formatter. Having no formatter matters: when the loop goes back to typing in field, next has to give up the focus without raising anything. The second field does not change the existing tests, since they address field directly. The fixture's comment has to mention it, and the file's opening comment should list the routes instead of speaking of commits alone.

The opposite side deserves pinning too. Some calls end a session without consulting anyone, and they should stay that way, because otherwise a window could not tear down its editing reliably. abortEditing drops the typed text, while endEditingFor keeps it. So after a committed "3-5", typing "5-3" and aborting must give back "3-5", whereas typing "5-3" and calling endEditingFor must leave "5-3" in the field. Neither may show an alert.

That second case leaves an invalid text in the field, which gives a natural third one. The delegate is asked only when the text was changed in the session, so selecting the text with selectText and committing it untouched must succeed silently even though it is "5-3". This is worth stating in a test, because somebody could easily take the formatter for a guard on the field's content, when it is really a guard on the user's changes.

The hidden window has its own rule: an invalid text may go once the window is out of sight. The present lines check this with commitEditing after orderOut and find "," still in the field and the alert count at 1. I extend that with a focus move. With the window back in front, ";" holds no address, so makeFirstResponder must return false and the count rises to 2. After orderOut the same call must return true, with the count still at 2 and ";" kept. The lines that follow bring the window to the front again by themselves, so the base-class part of the test is not disturbed.

The minimum is enforced by a different check from isValid, so I try Return there as well. After the refused commit of "ab" the field is still being edited, and pressing Return must bring a second alert with the same text, "Please specify at least 4 characters for --.". Typing "abcd" then puts the count exactly on the minimum of 4, and Return must end the session without a third alert. That also pins the bound as inclusive, which "ab" alone cannot do.

I considered sending key events through Window::sendEvent instead of calling the editor. That would exercise one more layer, but it would also bring in default buttons and key equivalents, which have nothing to do with validation. The editor's insertNewline and insertTab are documented as what the user does, so they are the right level here. Since the tests now call FieldEditor members directly, I include its header rather than rely on TextField.h bringing it in, along with functional and vector for the table.

No existing expectation needs to be loosened or removed, and the formatters themselves are untouched. The alert counts are the part to get right: in the loop the count has to grow by exactly one per refused attempt and stay put for the accepted one, so a route that asks twice fails just as one that never asks does. I compare against a running count for that reason, and read the newest record with back(), so that each route is judged on its own alert.

@@ -1,17 +1,21 @@
 /*
  * Checks the text validation formatters two ways: directly through isValid and _isValidPageRange
- * on tables of texts, and through a TextField in a Window, where committing an edit consults the
- * formatter attached by setValidationFormatter or attachTo. ScriptedInteraction records the alerts
+ * on tables of texts, and through a TextField in a Window, where leaving the field after a change,
+ * by a commit, Return, Tab or a move of the focus, consults the formatter attached by
+ * setValidationFormatter or attachTo. ScriptedInteraction records the alerts
  * the user would see, so the field tests count them and read their message and whether they came
  * as a sheet. The test that switches the default narrow encoding sets it back to std::nullopt
  * before it ends, so later tests run with the default.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/TextEncoding.h"
+#include "platform/ui/FieldEditor.h"
 #include "platform/ui/ScriptedInteraction.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
@@ -119,13 +123,28 @@
 namespace {
 
 // Puts a text field in a visible window before each test, since a hidden window lets every commit
-// through; user collects the alerts raised meanwhile.
+// through; next is a second field, without a formatter, that can take the focus. user collects the
+// alerts raised meanwhile.
 struct ValidationSheet : ::testing::Test {
+  // A way to leave the field that asks the formatter about a changed text.
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
   std::shared_ptr<Window> window = std::make_shared<Window>(platform::ui::Rect(0, 0, 400, 200));
   std::shared_ptr<TextField> field = std::make_shared<TextField>(platform::ui::Rect(10, 10, 200, 22));
+  std::shared_ptr<TextField> next = std::make_shared<TextField>(platform::ui::Rect(10, 40, 200, 22));
   ScriptedInteraction user;
+  const std::vector<WayOut> waysOut = {
+      {"commit", [this] { field->commitEditing(); }},
+      {"Return", [this] { field->currentEditor()->insertNewline(); }},
+      {"Tab", [this] { field->currentEditor()->insertTab(); }},
+      {"focus to the next field", [this] { window->makeFirstResponder(next.get()); }},
+      {"focus to the window", [this] { window->makeFirstResponder(nullptr); }},
+  };
   void SetUp() override {
     window->contentView()->addSubview(field);
+    window->contentView()->addSubview(next);
     window->orderFront();
   }
 };
@@ -151,6 +170,47 @@
   EXPECT_EQ(user.alerts().size(), 1u);
 }
 
+TEST_F(ValidationSheet, InvalidTextIsHeldWhicheverWayTheUserLeaves) {
+  PageRangeFormatter::setValidationFormatter(field.get(), 255, kAnyText, "Check the pages");
+  std::size_t refusals = 0;
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    field->typeText("5-3");
+    way.leave();
+    ++refusals;
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->stringValue(), "5-3");
+    ASSERT_EQ(user.alerts().size(), refusals);
+    EXPECT_TRUE(user.alerts().back().asSheet);
+    EXPECT_EQ(user.alerts().back().messageText, "Check the pages");
+
+    field->typeText("3-5");
+    way.leave();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->stringValue(), "3-5");
+    EXPECT_EQ(user.alerts().size(), refusals);
+  }
+}
+
+TEST_F(ValidationSheet, SessionsEndedWithoutAskingRaiseNoAlert) {
+  PageRangeFormatter::setValidationFormatter(field.get(), 255, kAnyText, "Check the pages");
+  field->typeText("3-5");
+  ASSERT_TRUE(field->commitEditing());
+  // Aborting drops the typed text, endEditingFor keeps it.
+  field->typeText("5-3");
+  field->abortEditing();
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(field->stringValue(), "3-5");
+  field->typeText("5-3");
+  window->endEditingFor(field.get());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(field->stringValue(), "5-3");
+  // A session that changes nothing may end although the text is invalid.
+  ASSERT_TRUE(field->selectText());
+  EXPECT_TRUE(field->commitEditing());
+  EXPECT_TRUE(user.alerts().empty());
+}
+
 TEST_F(ValidationSheet, HiddenWindowLetsAnyTextGoAndMissingMessageShowsDashes) {
   auto formatter = MailAddressFormatter::setValidationFormatter(field.get(), 255, kAnyText, std::nullopt);
   field->typeText(",");
@@ -164,6 +224,16 @@
   EXPECT_TRUE(field->commitEditing());
   EXPECT_EQ(user.alerts().size(), 1u);
   EXPECT_EQ(field->stringValue(), ",");
+
+  // A move of the focus follows the same rule.
+  window->orderFront();
+  field->typeText(";");
+  EXPECT_FALSE(window->makeFirstResponder(next.get()));
+  EXPECT_EQ(user.alerts().size(), 2u);
+  window->orderOut();
+  EXPECT_TRUE(window->makeFirstResponder(next.get()));
+  EXPECT_EQ(user.alerts().size(), 2u);
+  EXPECT_EQ(field->stringValue(), ";");
 
   // The base class accepts every text.
   window->orderFront();
@@ -181,4 +251,14 @@
   // ab would pass as an address, but it is shorter than the minimum of 4, so the message comes
   // from the minimum check and not from the formatter's own Invalid address.
   EXPECT_EQ(user.alerts()[0].messageText, "Please specify at least 4 characters for --.");
-}
+
+  // Return meets the same minimum, and a text of exactly 4 passes it.
+  field->currentEditor()->insertNewline();
+  EXPECT_TRUE(field->isEditing());
+  ASSERT_EQ(user.alerts().size(), 2u);
+  EXPECT_EQ(user.alerts()[1].messageText, "Please specify at least 4 characters for --.");
+  field->typeText("abcd");
+  field->currentEditor()->insertNewline();
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(user.alerts().size(), 2u);
+}
